The pattern tables compile a fresh pattern for each row and search one line with it once. The engine is meant to be used differently: a pattern is compiled once per operation, keeps scratch state between searches, and then walks over many lines.

Extend the pattern tests so that they check what one search leaves for the next:
- an unchanged start position after a failed search
- the same answers from a pattern that has already searched other lines
- successive matches on one line in both directions
- replacing all matches across several lines with one compiled replacement

The existing expectations must stay.

RunCases takes a row, compiles its pattern with MustCompile, calls Describe once and compares the text. That suits syntax and matching rules, but each pattern in a table sees exactly one line, in one direction, from one start position. The next row begins with a new CompiledPattern.

The engine's own header describes another way of working. A pattern is compiled once per operation and walked over one line at a time. CompiledPattern carries a MatchScratch whose memo is kept between calls, and a stamp that changes at every MatchLine call tells old memo entries from new ones. If the stamp or the width were handled wrongly, the first search would still be right and a later one would be wrong. A table that searches once per pattern cannot detect that kind of fault.

A second promise is also left unchecked. MatchLine says that a failed search returns false and leaves matchStart as it was. Describe returns "none" straight away in that case and never looks at matchStart. A matcher that left its last candidate position there would still satisfy every row that expects "none".

The cheapest place to pin the second promise is Describe itself, because every row that ends in "none" goes through it. I store the position after kFromEnd has been resolved and compare it with matchStart when MatchLine fails. This also covers unusual starts, such as the negative ones, because the contract makes no exception for them. I put the pattern text and the first 80 bytes of the line into the failure message. The cut matters because some callers pass lines of 20000 bytes.

For reuse, I considered a separate list of patterns and lines, but the tables already hold a good variety of both. RunCases can therefore keep its first check as it is, search every line of the same table forwards and backwards with the same pattern, and then repeat the row. The expected text is the same both times, so no new expectations have to be worked out. The cost is the square of the table size in very short searches, which is acceptable.

The answers found during that warm-up are not compared with anything, because most pairs of pattern and line have no written expectation. Only the repeated row is judged, although Describe still checks matchStart whenever one of the warm-up searches fails. Groups are covered by the repeat as well, since Describe prints each slot. A slot left over from another line would change the text.

A targeted test is still useful, because it shows the stale memo case plainly. Take `\(.*\)=` on "ab=c" and then on "a=bc", which have the same length. On the first line the rest of the pattern fails at positions 0 and 1 and matches at 2, so the answer is "0,3 ab". On the second line the rest matches at position 1, and the answer must be "0,2 a". A memo that kept its entries would believe that position 1 fails. The present RunCases would give each of these lines its own pattern and could not notice the difference.

The same test then varies the line length up and down, because the memo is sized by rows and by line length plus one. For each length it searches a line that ends in "=" and one of equal length without it. With 2000 `x` bytes the expected range is "0,2001", followed by the whole run as the group text. The header also promises that the memo grows only for longer lines, so after the longest line I compare memo.data() before and after two shorter searches. I compare the pointer and not the size, because the promise is about allocation.

Successive matches need a rule for the next start position. Forwards it is matchEnd, or one byte further when the match was empty, since otherwise the same empty match would be found again. Backwards it is simply matchStart, because candidates lie strictly before the start position. I keep this rule in one small helper, NextStart, so that the listing of matches and the replacing of them cannot drift apart.

Two examples show why both directions deserve rows. With `x*` on "axxb" the present style of row yields "0,0" and stops there, while the full walk yields "0,0; 1,2; 3,0". With `[0-9]+` backwards on "12 345" a single search gives "5,1", and the walk goes on through "4,2", "3,3", "1,1" and "0,2". The later backward results overlap the earlier ones, because a match may run past the position where its search began. That looks odd at first sight, but it follows from the contract.

A loop that depends on the matcher making progress could hang if the matcher were broken. Both loops are therefore bounded by the line length plus one, which is at least the number of possible match positions. A fault then shows up as a wrong string and not as a test that never ends.

The replacement table also handles only the first match: it expands once and appends the rest of the line. I want one pattern and one ReplacementList to serve several lines with several matches each. The case-keeping rows are the interesting ones. "FOOfoo" with `bar` must become "BARbar", so the upper-case decision from the first match must not reach the second. The empty-match row turns "axxb" into "-a--b", which also checks that the skipped byte is still copied.

Two smaller places belong to the same purpose. The long-line cases already search forwards and backwards with one pattern, so I add a last search of the short line "aabc" and state its answer per pattern. For `[a-z]*.*[a-z]*a+.*b` that answer is "none", because the first repetition takes the whole line and gives nothing back. In the short-form test, the MatchLine call after the failed MatchShortLine silently relies on matchStart still being 0, so I check that value explicitly.

I avoid expectations that the contract leaves unclear. `$` walked forwards past its own match is one of them, because the header names `$` as an exception to the rule about starts at the end. I leave it out of the successive rows. All the other new expectations follow from the documented candidate order, greedy repetition and the early stop of `.*`, and no existing expectation is loosened.

@@ -44,7 +44,13 @@
   // example, `a\)\)\(b` on "ab" describes as "0,2 -".
   p.forward = !(flags & kBack);
   p.matchStart = start == kFromEnd ? static_cast<std::int32_t>(line.size()) : start;
-  if (!MatchLine(p, line)) return "none";
+  const std::int32_t from = p.matchStart;
+  if (!MatchLine(p, line)) {
+    // A failed search leaves the start position as it was.
+    EXPECT_EQ(p.matchStart, from) << "pattern '" << p.text << "' line '" << line.substr(0, 80)
+                                  << "'";
+    return "none";
+  }
   std::string out = std::to_string(p.matchStart) + "," + std::to_string(p.matchEnd - p.matchStart);
   for (const GroupSlot& g : p.groups) {
     if (g.start < 0 || g.end < g.start)
@@ -52,6 +58,27 @@
     else
       out += " " + std::string(line.substr(static_cast<std::size_t>(g.start),
                                            static_cast<std::size_t>(g.end - g.start)));
+  }
+  return out;
+}
+
+// Where the search for the next match begins after a match. Forwards an empty match moves on by one
+// byte, or it would be found again. Backwards the candidates lie before the start anyway.
+int NextStart(const CompiledPattern& p) {
+  if (!p.forward) return p.matchStart;
+  return p.matchEnd > p.matchStart ? p.matchEnd : p.matchEnd + 1;
+}
+
+// All successive matches on the line, each as Describe gives it, joined with "; ". The loop is
+// bounded by the number of positions, so a matcher that stands still cannot hang the test.
+std::string DescribeAll(CompiledPattern& p, std::string_view line, unsigned flags) {
+  std::string out;
+  int start = (flags & kBack) ? kFromEnd : 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const std::string match = Describe(p, line, flags, start);
+    if (match == "none") break;
+    out += (out.empty() ? "" : "; ") + match;
+    start = NextStart(p);
   }
   return out;
 }
@@ -72,6 +99,15 @@
     EXPECT_EQ(Describe(*p, c.line, c.flags, c.start), c.expected)
         << "pattern '" << c.pattern << "' flags " << c.flags << " line '" << c.line << "' from "
         << c.start;
+    // One compiled pattern serves many lines: after searching every line of the table in both
+    // directions it must still give the same answer for its own row.
+    for (const MatchCase& other : cases) {
+      Describe(*p, other.line, c.flags & ~kBack, 0);
+      Describe(*p, other.line, c.flags | kBack, kFromEnd);
+    }
+    EXPECT_EQ(Describe(*p, c.line, c.flags, c.start), c.expected)
+        << "reused pattern '" << c.pattern << "' flags " << c.flags << " line '" << c.line
+        << "' from " << c.start;
   }
 }
 
@@ -278,6 +314,52 @@
   });
 }
 
+// Here `expected` is as DescribeAll gives it. Forward matches never overlap. Backward ones may,
+// because a match can run past the position its search began from.
+TEST(PatternMatch, SuccessiveMatchesOnOneLine) {
+  const MatchCase cases[] = {
+      {"ab", 0, "abxabab", "0,2; 3,2; 5,2"},
+      {"aa", 0, "aaaaa", "0,2; 2,2"},
+      {"foo", kFold, "fooFOOfOo", "0,3; 3,3; 6,3"},
+      {"ab", kWords, "ab xab ab", "0,2; 7,2"},
+      {"[0-9]+", kRe, "1 22 333", "0,1; 2,2; 5,3"},
+      {"a.*b", kRe, "axbabb", "0,3; 3,2"},
+      {"x*", kRe, "axxb", "0,0; 1,2; 3,0"},  // empty matches move on by one byte
+      {"^a", kRe, "aaa", "0,1"},
+      {"\\([a-z]\\)=\\([0-9]+\\)", kRe, "a=1,b=22", "0,3 a 1; 4,4 b 22"},
+      {"ab", kBack, "abxabab", "5,2; 3,2; 0,2"},
+      {"aa", kBack, "aaaa", "2,2; 1,2; 0,2"},
+      {"[0-9]+", kRe | kBack, "12 345", "5,1; 4,2; 3,3; 1,1; 0,2"},
+  };
+  for (const MatchCase& c : cases) {
+    std::unique_ptr<CompiledPattern> p = MustCompile(c.pattern, c.flags);
+    if (!p) continue;
+    EXPECT_EQ(DescribeAll(*p, c.line, c.flags), c.expected)
+        << "pattern '" << c.pattern << "' flags " << c.flags << " line '" << c.line << "'";
+  }
+}
+
+// What the memo remembers belongs to one line. The first lines have equal lengths but their `=` at
+// different places, so an entry kept from the line before would give a wrong answer.
+TEST(PatternMatch, OnePatternServesManyLines) {
+  std::unique_ptr<CompiledPattern> p = MustCompile("\\(.*\\)=", kRe);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Describe(*p, "ab=c", kRe, 0), "0,3 ab");
+  EXPECT_EQ(Describe(*p, "a=bc", kRe, 0), "0,2 a");
+  EXPECT_EQ(Describe(*p, "abcd", kRe, 0), "none");
+  EXPECT_EQ(Describe(*p, "abc=", kRe, 0), "0,4 abc");
+  for (const int length : {3, 2000, 3, 5000, 1, 4999}) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(Describe(*p, text + "=", kRe, 0), "0," + std::to_string(length + 1) + " " + text);
+    EXPECT_EQ(Describe(*p, text + "x", kRe, 0), "none");
+  }
+  // The memo grows only for longer lines, so shorter ones use it where it is.
+  const std::uint32_t* const memo = p->scratch.memo.data();
+  EXPECT_EQ(Describe(*p, "a=bc", kRe, 0), "0,2 a");
+  EXPECT_EQ(Describe(*p, std::string(4000, 'x'), kRe, 0), "none");
+  EXPECT_EQ(p->scratch.memo.data(), memo);
+}
+
 // Offsets past 100000 are checked in the match, in the groups and in a backward literal search.
 // They are beyond any 16-bit position.
 TEST(PatternMatch, LongLinesUseFullWidthOffsets) {
@@ -302,17 +384,19 @@
     std::string line;
     const char* forward;
     const char* backward;
+    const char* afterwards;  // forwards on the short line "aabc", with the same pattern
   } cases[] = {
-      {"a*b", as, "none", "none"},
-      {".*.*.*.*.*.*b", as, "none", "none"},
-      {".*a*.*a*.*b", as, "none", "none"},
-      {".*.*c", as + "c", "0,20001", "20000,1"},
-      {"[a-z]*.*[a-z]*a+.*b", as, "none", "none"},
+      {"a*b", as, "none", "none", "0,3"},
+      {".*.*.*.*.*.*b", as, "none", "none", "0,3"},
+      {".*a*.*a*.*b", as, "none", "none", "0,3"},
+      {".*.*c", as + "c", "0,20001", "20000,1", "0,4"},
+      {"[a-z]*.*[a-z]*a+.*b", as, "none", "none", "none"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CompiledPattern> p = MustCompile(c.pattern, kRe);
     EXPECT_EQ(Describe(*p, c.line, kRe, 0), c.forward) << c.pattern;
     EXPECT_EQ(Describe(*p, c.line, kRe | kBack, kFromEnd), c.backward) << c.pattern;
+    EXPECT_EQ(Describe(*p, "aabc", kRe, 0), c.afterwards) << c.pattern;
   }
 }
 
@@ -324,6 +408,7 @@
   std::unique_ptr<CompiledPattern> p = MustCompile("y", 0);
   p->matchStart = 0;
   EXPECT_FALSE(MatchShortLine(*p, line));
+  EXPECT_EQ(p->matchStart, 0);  // the next search begins from here again
   EXPECT_TRUE(MatchLine(*p, line));
   EXPECT_EQ(p->matchStart, 260);
 }
@@ -438,6 +523,58 @@
   }
 }
 
+struct ReplacedLine {
+  std::string line;
+  std::string expected;  // the line with all its matches replaced
+};
+
+struct ReplaceRun {
+  const char* pattern;
+  unsigned flags;
+  const char* replacement;
+  bool preserveCase;
+  std::vector<ReplacedLine> lines;
+};
+
+// Replaces the successive matches on the line, bounded like DescribeAll.
+std::string ReplaceAll(CompiledPattern& p, const ReplacementList& list, const std::string& line,
+                       bool preserveCase) {
+  std::string out;
+  std::size_t copied = 0;
+  p.forward = true;
+  p.matchStart = 0;
+  for (std::size_t i = 0; i <= line.size() && MatchLine(p, line); ++i) {
+    out += line.substr(copied, static_cast<std::size_t>(p.matchStart) - copied);
+    ExpandReplacement(list, p, line, p.matchStart, p.matchEnd, preserveCase, out);
+    copied = static_cast<std::size_t>(p.matchEnd);
+    p.matchStart = NextStart(p);
+  }
+  return out + line.substr(copied);
+}
+
+// One pattern and one list serve all the lines of a run. Neither the groups nor the letter case of
+// one match may reach the next.
+TEST(Replacement, OneListServesAllMatchesOfARun) {
+  const ReplaceRun runs[] = {
+      {"\\([a-z]+\\)=\\([0-9]*\\)", kRe, "\\2:\\1", false,
+       {{"a=1,bc=22", "1:a,22:bc"}, {"none here", "none here"}, {"x=;yy=7", ":x;7:yy"}}},
+      {"[0-9]+", kRe, "<\\m>", false,
+       {{"1 22 333", "<1> <22> <333>"}, {"no digits", "no digits"}, {"x4", "x<4>"}}},
+      {"foo", kFold, "bar", true,
+       {{"foo Foo FOO", "bar Bar BAR"}, {"FOOfoo", "BARbar"}, {"xfOoy", "xbAry"}}},
+      {"x*", kRe, "-", false, {{"axxb", "-a--b"}, {"ab", "-a-b"}}},
+  };
+  for (const ReplaceRun& run : runs) {
+    std::unique_ptr<CompiledPattern> p = MustCompile(run.pattern, run.flags);
+    ASSERT_NE(p, nullptr);
+    ReplacementList list;
+    ASSERT_TRUE(CompileReplacement(*p, run.replacement, run.flags & kRe, list)) << run.replacement;
+    for (const ReplacedLine& l : run.lines)
+      EXPECT_EQ(ReplaceAll(*p, list, l.line, run.preserveCase), l.expected)
+          << run.pattern << " -> " << run.replacement << " line '" << l.line << "'";
+  }
+}
+
 // A group number beyond the pattern's group count is refused only in regular-expression mode. A
 // list holds at most 49 parts: 49 `\m` pass, while one more literal or group fails.
 TEST(Replacement, RefusesMissingGroupsAndTooManyParts) {
